The settings of an animation block are hard to read in the view animation code. `animate`, `animateSpring`, `performWithoutAnimation` and `captureDriven` each start from a default `Context` and overwrite its members one statement at a time, and the zero-duration case switches the block off in a later `if`. The `Record` filled in for property animators relies on the position of its values. Make it clear at the point of construction which settings each block chooses and which value goes into which `Record` member. This is a readability change: animations, completions and records must behave as they do today.

`Context` holds nine settings, and every one of them has a usable default. The four functions that build one all follow the same pattern: they declare `Context c;`, assign some members in separate statements, and hand `c` to `runBlock`. The object therefore exists in several intermediate states before it is right. A reader has to follow the statements to the end to learn what the block really asks for, and has to compare them with the struct to learn what stays at its default.

The clearest case is `disabled`. In `animate` and `animateSpring` it starts as false and is raised by `if (duration <= 0 && delay <= 0) c.disabled = true;` after everything else has been assigned. That is a boolean expression spelled as a conditional mutation. It decides whether the block animates at all, yet it comes last, as if it were a correction to settings that are already complete.

`captureDriven` has a milder form of the same problem. It assigns `driver`, `delayFactor`, `timing` and `records`, and then reaches into the nested options with `c.options.allowUserInteraction = true`. The order of the assignments does not match the order of the members, so checking what was left alone, namely `disabled`, `duration`, `delay` and `group`, means searching the struct. Those omissions matter, because the comment above the block explains that having no group is deliberate.

The record is the opposite extreme: it is built in one expression, but by position alone. `{layer.weak_from_this(), key, from_, to}` depends on the reader knowing that `Record` declares `layer`, `key`, `from` and `to` in that order. The last two are both `AnimValue`, so exchanging them would still compile and would silently reverse the meaning of the record. Naming the members makes such a mistake visible in the expression itself.

I want to use designated initializers for all of these. The language version allows it: `Point`, `Rect` and the other geometry types have defaulted `operator==` functions, which already require C++20. `Context` and `Record` are both aggregates, since they have no constructors, no private members and no bases, and default member initializers do not change that. Each block can then be a single expression that names what it sets, while the members it omits take the defaults written in the struct.

I considered giving `Context` constructors or a factory function per kind of block. A constructor would bring back positional arguments, with `duration` and `delay` as neighbouring doubles that are easy to swap. Factories would move each set of settings away from the one function that uses it. I also considered a shared helper for `animate` and `animateSpring`, because they differ only in `timing`. That would remove some repetition, but it would hide the settings behind another call, and showing them is the whole aim here.

C++ requires designators to follow declaration order, so `.disabled` comes first and `.group` comes after `.timing`. In `captureDriven`, `.options` and `.timing` move ahead of `.driver`. This reordering is harmless because the values do not depend on each other. In the two animating functions `completion` is moved exactly once, in the `.group` initializer, and no other initializer reads it. A short comment on the struct should state the convention, so that whoever adds a member knows that its position matters.

`group` and `driver` are the only pointer members of `Context` without a written initializer. An omitted `std::shared_ptr` is empty anyway, so the result is the same without one. Still, some compilers warn about omitted members that have no default member initializer, and the build probably enables such warnings or may do so later. Writing `= nullptr` on both avoids that for these two, and it also says plainly that a block without a group or a driver is a normal case.

Take `animate(0, 0, ...)`. Today `c.disabled` is false until the final `if`, which sees `0 <= 0` twice and sets it to true. With the new form, `.disabled` is initialized directly from `duration <= 0 && delay <= 0`, which is true. For `animate(0, 0.5, ...)` the second comparison is false, so `disabled` is false both ways and the block still animates, holding the old value for half a second as the comment says. That comment belongs directly above `.disabled`, since this is the expression it explains.

For a spring, take `animateSpring(1.0, 0, 0.4, 0, {}, ...)`, a call that the animation tests already make. Both forms give `disabled` false, because `1.0 <= 0` fails, with a duration of 1.0, a delay of 0 and `TimingFunction::spring(0.4, 0)` as the timing. The group is built from the same completion and the same `allowUserInteraction` value, false in this call. `driver`, `delayFactor` and `records` keep their defaults of null, 0 and null in both forms.

`performWithoutAnimation` shrinks to a single call, since `disabled` is the only member it sets. In `captureDriven`, `.options = {.allowUserInteraction = true}` builds a fresh `AnimationOptions` in which the other members keep their defaults: no `beginFromCurrentState`, no repeat, no autoreverse and the `EaseInOut` curve. That equals what the nested assignment leaves today. The `records` pointer still refers to the caller's vector, so the lifetime requirement in the comment above the block is unchanged.

No public signature changes, so the property animators and the views that start springs need no adjustment. Since behaviour is meant to stay the same, the existing animation tests are the main check. If I wanted to pin the delicate part further, I would cover the zero-duration pair: with no delay the change takes effect at once, and with a delay of 0.5 the old value stays on screen until the delay has passed. A check that a captured record has the old value in `from` and the new one in `to` would guard the other place where a mix-up could go unnoticed.

@@ -81,14 +81,16 @@
     std::shared_ptr<CompletionGroup> group_;
 };
 
+// The settings of one block. A block names the members it sets when it builds its Context, in the
+// order declared here; the members it leaves out keep these defaults.
 struct Context {
     bool disabled = false;
     double duration = 0.25;
     double delay = 0;
     AnimationOptions options;
     TimingFunction timing = TimingFunction::easeInEaseOut();
-    std::shared_ptr<CompletionGroup> group;
-    std::shared_ptr<AnimationDriver> driver;
+    std::shared_ptr<CompletionGroup> group = nullptr;
+    std::shared_ptr<AnimationDriver> driver = nullptr;
     double delayFactor = 0;
     std::vector<ViewAnimation::Record>* records = nullptr;
 };
@@ -107,7 +109,9 @@
         AnimValue to = layer.valueForKeyPath(key);
         // Recorded before the equality test below, with a weak layer pointer so that a record
         // doesn't keep its layer alive.
-        if (context_.records) context_.records->push_back({layer.weak_from_this(), key, from_, to});
+        if (context_.records) {
+            context_.records->push_back({.layer = layer.weak_from_this(), .key = key, .from = from_, .to = to});
+        }
         // An unchanged value adds nothing to the group; a driven animation is added even then.
         if (from_ == to && !context_.driver) return;
         auto animation = BasicAnimation::withKeyPath(key);
@@ -171,37 +175,37 @@
 
 void ViewAnimation::animate(double duration, double delay, const AnimationOptions& options,
                             const std::function<void()>& animations, std::function<void(bool)> completion) {
-    Context c;
-    c.duration = duration;
-    c.delay = delay;
-    c.options = options;
-    c.timing = timingFor(options.curve);
-    c.group = std::make_shared<CompletionGroup>(std::move(completion), options.allowUserInteraction);
-    // Disabled blocks create no animations, so the completion comes at the next frame. Zero
-    // duration with a delay of 0.5 still animates: the old value holds for half a second, then
-    // switches.
-    if (duration <= 0 && delay <= 0) c.disabled = true;
-    runBlock(std::move(c), animations);
+    Context context{
+        // Disabled blocks create no animations, so the completion comes at the next frame. Zero
+        // duration with a delay of 0.5 still animates: the old value holds for half a second, then
+        // switches.
+        .disabled = duration <= 0 && delay <= 0,
+        .duration = duration,
+        .delay = delay,
+        .options = options,
+        .timing = timingFor(options.curve),
+        .group = std::make_shared<CompletionGroup>(std::move(completion), options.allowUserInteraction),
+    };
+    runBlock(std::move(context), animations);
 }
 
 void ViewAnimation::animateSpring(double duration, double delay, double dampingRatio, double initialVelocity,
                                   const AnimationOptions& options, const std::function<void()>& animations,
                                   std::function<void(bool)> completion) {
-    Context c;
-    c.duration = duration;
-    c.delay = delay;
-    c.options = options;
-    // The spring takes the place of options.curve, which has no effect here.
-    c.timing = TimingFunction::spring(dampingRatio, initialVelocity);
-    c.group = std::make_shared<CompletionGroup>(std::move(completion), options.allowUserInteraction);
-    if (duration <= 0 && delay <= 0) c.disabled = true;
-    runBlock(std::move(c), animations);
+    Context context{
+        .disabled = duration <= 0 && delay <= 0,
+        .duration = duration,
+        .delay = delay,
+        .options = options,
+        // The spring takes the place of options.curve, which has no effect here.
+        .timing = TimingFunction::spring(dampingRatio, initialVelocity),
+        .group = std::make_shared<CompletionGroup>(std::move(completion), options.allowUserInteraction),
+    };
+    runBlock(std::move(context), animations);
 }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& actions) {
-    Context c;
-    c.disabled = true;
-    runBlock(std::move(c), actions);
+    runBlock({.disabled = true}, actions);
 }
 
 // Also true outside any block, so it doesn't mean that a change will animate.
@@ -230,13 +234,14 @@
     // No group is set, so these animations have no delegate, run no completion here and don't
     // count as non-interactive. The records vector is borrowed and must outlive the actions
     // created in this block.
-    Context c;
-    c.driver = driver;
-    c.delayFactor = delayFactor;
-    c.timing = timing;
-    c.records = &records;
-    c.options.allowUserInteraction = true;
-    runBlock(std::move(c), animations);
+    Context context{
+        .options = {.allowUserInteraction = true},
+        .timing = timing,
+        .driver = driver,
+        .delayFactor = delayFactor,
+        .records = &records,
+    };
+    runBlock(std::move(context), animations);
 }
 
 }  // namespace lumigra::platform
